Simplify how a call's parameter becomes a remote. Today GetFsNamed and GetFsNamedFileOK each turn the parameter into text, check it and ask the remote cache, and they differ only in how they treat a value that names a file. RemoteText also mixes reading the parameter with composing the text for an object value. Read, look up and sort out errors in one place, and keep composing an object's text separate from fetching it. Results, error texts and the order in which errors appear must stay exactly as they are for every caller.

GetFsNamed and GetFsNamedFileOK open with the same three statements: they call RemoteText, return its error if there is one, and pass the text to cache::Get. They part only after that. GetFsNamed treats any error from the cache as a failure. GetFsNamedFileOK accepts ErrorPathIsFile, because that error comes with a usable remote, and returns every other error. The rule about which error is special therefore sits in one function, while the other repeats the steps leading up to it.

RemoteText has a related problem, since it does two jobs in one body. It fetches the value under key and returns it unchanged when it is a string. Otherwise it reads the value into a configmap::Simple and composes a remote text from type, _name, _root and the remaining options. The first job needs Params, while the second needs only the settings and the key for its error messages. Someone who wants to know how an object becomes text has to read past the parameter handling first.

I start with the object form. A function ObjectText takes the key and the Simple by value and holds the composing code. Taking def by value suits that code, because the take lambda erases each key it reads, so the function needs a copy it can change. RemoteText then shrinks to its own job: get the value, return a string as it is, or read the object with GetStruct and pass it on. The order of failures stays the same, because a missing key is still reported by in.Get before anything is composed, and a badly shaped object is still reported by GetStruct.

Within the composing code, the choice between name and type is a three-way branch that assigns to an empty remote and has its error in the last arm. It is easier to follow if the error comes first: when both name and type are empty, return the "couldn't find" error. After that one of the two is certainly present, and remote can be initialised in a single expression, as ":" + type when name is empty and as name otherwise. The invalid-name error is returned just above this point, so it still comes before the missing-name error.

Two object values show that the text does not change. For {"_name": "mem", "_root": "dir"}, the present branch sets remote to "mem", no options remain, and the result is "mem:dir". In the new form name is not empty, so remote starts as "mem" and the result is again "mem:dir". For {"type": "testmem", "_root": "x", "opt": "it's"}, both forms start from ":testmem", append the option with its quote doubled, and give ":testmem,opt='it''s':x". An object holding only _root gets the same error text before and after.

For the shared lookup I want one function, FindRemote, that covers everything up to the point where the two callers differ. It has to return more than a remote, because GetFsNamedFileOK later splits the text to get the file's leaf, and GetFsNamed must return the cache's own error when the value names a file. So it returns a small struct, FoundRemote, with the text, the remote f and file_err. Any error other than ErrorPathIsFile ends the call inside FindRemote, which means that file_err is either nil or the error saying that the text names a file.

I considered building GetFsNamed on top of GetFsNamedFileOK, since the latter is the more tolerant of the two. That would be wrong, because GetFsNamedFileOK hides the file error, goes on to change a filter, and can fail with "can't limit to single files when using filters". A caller of GetFsNamed would then receive a different error, or a remote where it gets a failure today. A boolean parameter on a shared function would avoid that, but it would move both policies into the helper. Returning file_err leaves each policy in the function that owns it.

I also considered a plain bool in the struct instead of the error. GetFsNamed would then have to return the ErrorPathIsFile sentinel itself. The present test uses Is, which also matches an error that wraps the sentinel, so the returned message might change if the cache ever adds context to it. Keeping the original Error value means GetFsNamed returns exactly what cache::Get produced.

With "mem:dir/file.txt" naming a file, cache::Get gives the remote of the parent together with ErrorPathIsFile. Today GetFsNamed returns that error, and GetFsNamedFileOK goes on to split the text. Afterwards FindRemote returns a FoundRemote with file_err set, GetFsNamed returns file_err, and GetFsNamedFileOK splits found->text, so the outcome is the same. With "mem:dir" as a directory, err is nil, so file_err is nil, and both functions return the remote, GetFsNamedFileOK with the caller's own ctx.

The rest of GetFsNamedFileOK keeps its shape. The filter still goes into file_ctx, and the last return still pairs that context with the remote, now taken from found->f. The comment explaining why one error is tolerated belongs with the code that makes the distinction, so its content moves to FoundRemote and FindRemote. The signatures of the public functions stay as they are, which matters because the operations and sync calls use them directly.

Existing tests already cover both object forms, a file and a directory through GetFsNamedFileOK, and a file under active filter rules. What I would most like a test to pin down is GetFsNamed on a value that names a file: it should fail with an error for which Is(err, ErrorPathIsFile) holds. That is the one case where the helper succeeds and the caller must still refuse, so forgetting to check file_err would go wrong silently there. An object with neither type nor _name is also worth a check on its message, since its branch moves.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// RemoteText gives the remote text of the key's value.
-Result<std::string> RemoteText(const Params& in, std::string_view key) {
-  auto v = in.Get(key);
-  if (!v) return Unexpected(v.error());
-  if (const std::string* s = v->AsString()) return *s;
-  config::configmap::Simple def;
-  if (Error err = in.GetStruct(key, def)) return Unexpected(err);
+// ObjectText gives the remote text that an object of settings stands for; key only names the
+// parameter in errors.
+Result<std::string> ObjectText(std::string_view key, config::configmap::Simple def) {
   // Taking a key also erases it, so what is left in def afterwards is only the backend's options
   // and can be appended whole.
   auto take = [&def](std::string_view k) {
@@ -41,40 +37,60 @@
       return Unexpected(NewErrParamInvalid(errors::New("key %q: invalid %q %q: %w", key, what, *text, err)));
     }
   }
-  std::string remote;
+  if (name.empty() && type.empty()) {
+    return Unexpected(errors::New("couldn't find \"type\" or \"_name\" in JSON config definition"));
+  }
   // A configured name wins over a type: when both are given, the type is checked above and then
   // dropped.
-  if (!name.empty()) {
-    remote = name;
-  } else if (!type.empty()) {
-    remote = ":" + type;
-  } else {
-    return Unexpected(errors::New("couldn't find \"type\" or \"_name\" in JSON config definition"));
-  }
+  std::string remote = name.empty() ? ":" + type : name;
   if (!def.empty()) remote += "," + def.String();
   return remote + ":" + root;
+}
+
+// RemoteText gives the remote text of the key's value.
+Result<std::string> RemoteText(const Params& in, std::string_view key) {
+  auto v = in.Get(key);
+  if (!v) return Unexpected(v.error());
+  if (const std::string* s = v->AsString()) return *s;
+  config::configmap::Simple def;
+  if (Error err = in.GetStruct(key, def)) return Unexpected(err);
+  return ObjectText(key, std::move(def));
+}
+
+// FoundRemote is a remote and the text it was looked up by. When the text names a file, file_err
+// is the ErrorPathIsFile that says so and f is still usable: the remote of the file's parent.
+struct FoundRemote {
+  std::string text;
+  FsPtr f;
+  Error file_err;
+};
+
+// FindRemote looks the key's value up in the remote cache. Whether a file will do is left to the
+// caller; any other error ends the call here.
+Result<FoundRemote> FindRemote(const Context& ctx, const Params& in, std::string_view key) {
+  auto text = RemoteText(in, key);
+  if (!text) return Unexpected(text.error());
+  auto [f, err] = cache::Get(ctx, *text);
+  if (err && !Is(err, ErrorPathIsFile)) return Unexpected(err);
+  return FoundRemote{std::move(*text), f, err};
 }
 
 }  // namespace
 
 Result<FsPtr> GetFsNamed(const Context& ctx, const Params& in, std::string_view key) {
-  auto text = RemoteText(in, key);
-  if (!text) return Unexpected(text.error());
-  auto [f, err] = cache::Get(ctx, *text);
-  if (err) return Unexpected(err);
-  return f;
+  auto found = FindRemote(ctx, in, key);
+  if (!found) return Unexpected(found.error());
+  if (found->file_err) return Unexpected(found->file_err);
+  return found->f;
 }
 
 Result<FsPtr> GetFs(const Context& ctx, const Params& in) { return GetFsNamed(ctx, in, "fs"); }
 
 Result<std::pair<Context, FsPtr>> GetFsNamedFileOK(const Context& ctx, const Params& in, std::string_view key) {
-  auto text = RemoteText(in, key);
-  if (!text) return Unexpected(text.error());
-  auto [f, err] = cache::Get(ctx, *text);
-  if (!err) return std::pair{ctx, f};
-  // This one error comes with a usable f, so it is not a failure here; any other ends the call.
-  if (!Is(err, ErrorPathIsFile)) return Unexpected(err);
-  auto split = fspath::Split(*text);
+  auto found = FindRemote(ctx, in, key);
+  if (!found) return Unexpected(found.error());
+  if (!found->file_err) return std::pair{ctx, found->f};
+  auto split = fspath::Split(found->text);
   if (!split) return Unexpected(split.error());
   // The file rule goes into the filter held by file_ctx, so the caller must go on with the
   // returned context, not with its own.
@@ -83,7 +99,7 @@
     return Unexpected(errors::New("can't limit to single files when using filters: %q", split->leaf));
   }
   if (Error add = fi->AddFile(split->leaf)) return Unexpected(add);
-  return std::pair{file_ctx, f};
+  return std::pair{file_ctx, found->f};
 }
 
 Result<std::pair<FsPtr, std::string>> GetFsAndRemoteNamed(const Context& ctx, const Params& in,
